The reference formula in the satellite theory tests can only describe Nereid, because its orbit's numbers are written into the calculation. A conversion that happens to be right only for Nereid's values could therefore pass. We want the same printed formula to check a second, clearly different orbit as well, at dates before, at and after its epoch, while the Nereid reference keeps its present values.

`almanac_nereid_b1950` mixes two things: the chain of rotations from the perifocal frame to the B1950 equator, and the numbers of one moon. The epoch, the rates, the eccentricity and both plane angles are literals inside the arithmetic, so the chain cannot serve as a reference for any other orbit. `theory_elements`, however, accepts any `SatelliteTheory`. It has to turn the plane's pole to J2000, recount the node and derive precession periods from the rates. A mistake tied to particular values there, such as a constant that only fits Nereid, has no independent orbit to expose it.

I let the chain take a `SatelliteTheory`, whose fields already match the quantities in the formula: node, longitude of pericentre and mean longitude with their rates, plus the two plane angles. The alternative is a second copy of the function with other literals, but then the two references could drift apart. `almanac_nereid_b1950` stays as a thin wrapper holding the printed numbers, so its callers need no change. The comment about the chain must speak of the reference plane in general, since Neptune's orbital plane is only Nereid's case.

For Nereid the arithmetic is the same. At JD 2433680.5, `t` is 0 and the mean anomaly is 251.14984688 - 251.7242240, about -0.574 degrees, in both forms. The node rate now carries its minus sign in the data and is added instead of subtracted, which gives the same node. The initializer is positional, so the order of the fields matters. I say so in a comment, and I avoid designated initializers because they would require C++20.

The second orbit is invented and needs no published source. It has to stay inside what the model can follow: prograde, with a regressing node and a pericentre that advances against that node. An inclination of 35 degrees, a node rate of -42 and a pericentre rate of 18 degrees per century satisfy this, and the argument of pericentre then advances by 60 degrees per century. The plane is tilted by 60 degrees with its node at 200, far from Nereid's 22.313 and 3.522, so an error in the recounted node or in a quadrant should be plain.

The test should pin the position on both sides of the epoch, because a sign error in a rate vanishes at the epoch itself. At JD 2433282.5 the made-up orbit has `t` = -7718 days, so its node is about 83.9 degrees and its longitude of pericentre about 16.2. The mean anomaly after `fmod` is about -231.7 degrees. A negative angle is harmless here, since the Newton iteration and the sines and cosines handle it directly. I compare the full position with a limit of 0.5 km, which leaves ample room for rounding on an orbit whose semi-major axis is about 1.87 million km.

@@ -15,18 +15,27 @@
 namespace {
 
 // The almanac's own chain, straight in the B1950 equator: perifocal ->
-// Neptune's orbital plane (R3(-node) R1(-gamma) R3(-node_to_pericentre)) ->
+// reference plane (R3(-node) R1(-gamma) R3(-node_to_pericentre)) ->
 // B1950 (R3(-N_e) R1(-J_e)), T counted from the epoch.
-V3 almanac_nereid_b1950(double jd) {
-    const double t = jd - 2433680.5, T = t / 36525;
-    const double node = 315.9958928 - 3.650272562 * T, varpi = 251.7242240 + 0.8696048083 * T;
-    const double e = 0.750876291, a = 0.036840 * 149597870.7;
-    const double M = std::fmod(251.14984688 + 0.9996465329 * t - varpi, 360.0) * deg;
+V3 almanac_b1950(const SatelliteTheory& th, double jd) {
+    const double t = jd - th.epoch_jd, T = t / 36525;
+    const double node = th.node_deg + th.node_rate_deg_per_century * T;
+    const double varpi = th.varpi_deg + th.varpi_rate_deg_per_century * T;
+    const double e = th.e, a = th.a_au * 149597870.7;
+    const double M = std::fmod(th.lambda_deg + th.lambda_rate_deg_per_day * t - varpi, 360.0) * deg;
     double E = M;
     for (int i = 0; i < 50; ++i) E -= (E - e * std::sin(E) - M) / (1 - e * std::cos(E));
     const V3 perifocal{a * (std::cos(E) - e), a * std::sqrt(1 - e * e) * std::sin(E), 0};
-    const M3 orbit = mul(rot3(-node * deg), mul(rot1(-6.748231850 * deg), rot3(-(varpi - node) * deg)));
-    return mul(mul(rot3(-3.522 * deg), rot1(-22.313 * deg)), mul(orbit, perifocal));
+    const M3 orbit = mul(rot3(-node * deg), mul(rot1(-th.i_deg * deg), rot3(-(varpi - node) * deg)));
+    return mul(mul(rot3(-th.plane_node_deg * deg), rot1(-th.plane_i_deg * deg)), mul(orbit, perifocal));
+}
+
+// Nereid on Neptune's orbital plane, the printed numbers in the order of
+// SatelliteTheory's fields.
+V3 almanac_nereid_b1950(double jd) {
+    const SatelliteTheory printed{802, 2433680.5, 0.036840, 0.750876291, 6.748231850, 315.9958928, -3.650272562,
+                                  251.7242240, 0.8696048083, 251.14984688, 0.9996465329, 22.313, 3.522, "", ""};
+    return almanac_b1950(printed, jd);
 }
 
 TEST(SatelliteTheory, NereidFollowsTheAlmanacFormulaAcrossFiftyYears) {
@@ -53,6 +62,20 @@
         if (note.rfind("Nereid:", 0) == 0) {
             EXPECT_NE(note.find("published orbit theory"), std::string::npos) << note;
         }
+}
+
+TEST(SatelliteTheory, AnotherOrbitFollowsTheSameFormula) {
+    // Made-up numbers far from Nereid's: a steep plane, a fast node and a
+    // quick moon, so that nothing can be right for Nereid's values alone.
+    const SatelliteTheory made_up{899, 2441000.5, 0.0125, 0.2, 35, 75, -42, 20, 18, 300, 7.25, 60, 200, "made up", ""};
+    SatelliteElements s;
+    std::string error;
+    ASSERT_TRUE(theory_elements(made_up, s, error)) << error;
+    // Before, at and after the epoch.
+    for (double jd : {2433282.5, 2440990.0, 2441000.5, 2441007.25, 2447763.5, 2460000.5}) {
+        const V3 model = satellite_position_b1950(s, seconds_from_jd(jd));
+        EXPECT_LT(norm(model - almanac_b1950(made_up, jd)), 0.5) << "JD " << jd;
+    }
 }
 
 TEST(SatelliteTheory, BadRowsStopWithTheFileNamed) {
